The test that checks the background wait ending at its deadline coordinates with its worker by polling flags in sleep loops, on both sides. Make each side block until the other signals, so the hand-over is explicit and does not depend on a sleep interval.

For each of the two pools, the test needs a piece of work that is certainly running when wait_for_background_work is called with a deadline of now, and that finishes once the test allows it. Today two std::atomic<bool> flags, started and release, carry that hand-over. The worker sets started and then loops on QThread::msleep(1) until release is true, while the test thread loops the same way on started. The logic is correct, but the reader has to work out from two loops that these are one-shot signals, and the 1 ms interval means nothing to the behaviour under test.

A counting semaphore expresses this directly, and QSemaphore belongs to Qt, which the file already uses. A mutex with a condition variable would also work, but it needs a lock, a predicate and a notify for each of two single events. Atomic wait and notify would keep the flags, yet still leave a value to compare and a notification to remember. I call the second semaphore may_finish, because release.release() would read badly.

Take the first pool. Under the present lines, started goes from false to true, and the test thread notices at its next check after a sleep. With semaphores, started begins at 0, the worker raises it to 1, and the test's acquire() takes it back to 0 and returns. If the worker signals before the test reaches acquire(), the permit is kept, so no wake-up is lost. The worker then blocks on may_finish at 0, so the wait with an immediate deadline must still return false, and the later wait without a deadline must return true.

Lifetime matters because the work captures both semaphores by reference. They live inside the loop body, and the second wait returns only after the work has finished, so they outlive it. EXPECT_FALSE does not leave the test on failure, so may_finish is released even then and the worker is not stranded. Both expectations stay as they are. The <atomic> include also stays, since other tests probably still need it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QSemaphore>
 #include <QThread>
 #include <atomic>
 #include <condition_variable>
@@ -142,18 +143,20 @@
   testing::ensure_gui_application();
   QObject owner;
   for (QThreadPool* pool : {&background_pool(), &long_run_pool()}) {
-    std::atomic<bool> release = false;
-    std::atomic<bool> started = false;
+    // The work signals that it holds its thread, then blocks until the test
+    // lets it go. Both outlive the work: the second wait below sees it end.
+    QSemaphore started;
+    QSemaphore may_finish;
     run_on_pool(
         *pool, &owner,
         [&] {
-          started = true;
-          while (!release) QThread::msleep(1);
+          started.release();
+          may_finish.acquire();
         },
         [] {});
-    while (!started) QThread::msleep(1);
+    started.acquire();
     EXPECT_FALSE(wait_for_background_work(std::chrono::steady_clock::now()));
-    release = true;
+    may_finish.release();
     EXPECT_TRUE(wait_for_background_work());
   }
   drain();
